The WAV reader states which sample layouts it supports in two separate places: the acceptance check on the fmt chunk, and the code that decodes a sample. They agree only by convention. If a layout were accepted but not decoded, its bytes would be read as 32-bit values and give noise instead of an error. The decoder also works out the layout again for every sample, although it is fixed for the whole file.

Please state the supported layouts once, for both acceptance and decoding, and choose the decoding once per file. Accepted files, sample values and error texts must stay as they are.

The set of layouts this reader supports is written down twice. In ReadFormat, the bitsOk expression allows 32 bits for float and 8, 16, 24 or 32 bits for PCM. In Sample, a switch on f.bits handles 8, 16 and 24, and its default branch takes whatever is left, using f.tag to tell float from signed PCM. Only a comment, which says that ReadFormat lets nothing but 32-bit samples get that far, ties the two together.

That arrangement is correct today, but it fails badly when somebody extends it. Suppose bitsOk starts to accept 64-bit float and Sample is forgotten. The alignment check passes for a mono file with 8 bytes per frame, and the loop in Parse steps by 8 bytes. Sample then falls into default, reads the first four bytes of each value and treats them as a 32-bit float. The caller gets a successful result full of noise, with no error to explain it.

The second weakness is where the decision is made. The loop in Parse calls Sample for every element of out.samples, and Sample looks at format.bits each time, plus format.tag for 32-bit data. Both are fixed once the fmt chunk has been read. An optimiser may move that choice out of the loop, but the source does not express it, and I have no measurement, so I treat a single choice mainly as a matter of clarity.

I want one table, kEncodings, whose rows each hold a format tag, a bit count and a function that converts a run of samples. ReadFormat looks up the row that matches the file and keeps a pointer to it in Format. If there is no row, the file is refused. If there is one, the function that decodes it comes with it, so a layout cannot be accepted without a decoder.

A smaller step would be to keep the switch and turn its default branch into an error. I decide against it, because Sample returns a plain float and has no way to report a failure, and the two lists would still have to be kept in step by hand. Storing a pointer to a one-sample decoder in Format would join the lists, but it would put an indirect call in front of every sample. A pointer to a function that converts the whole run costs one indirect call per file.

To avoid writing five nearly identical loops, I make the loop a template, Convert, which takes the bit count and the decoder as template arguments. The bit count gives the step between samples, so the stride and the value in the row come from the same number. MakeEncoding builds a row from a tag, a bit count and a decoder, and a static_assert there rejects a bit count that is not a positive multiple of 8, because the stride is counted in whole bytes.

The arithmetic moves over unchanged. For 16-bit PCM, the bytes 00 80 form 0x8000, which is -32768 as a signed value, and dividing by 32768 gives -1.0 both now and afterwards. For 24-bit PCM, the bytes FF FF FF give 16,777,215, the sign extension turns that into -1, and the result is -1/8388608. The 32-bit PCM path keeps its division in double, and the float path still replaces a non-finite value with 0.

The existing comment on Sample says that integer PCM lands in [-1, 1). That is not quite true for 32-bit samples: 2147483647 divided by 2147483648 is so close to 1 that the conversion to float rounds it to 1.0. I keep the arithmetic, since the results must not move, and describe the scaling by what holds for each integer size, namely that the negative extreme becomes -1.

The error texts and their order need care. The tag is checked before the channel count, and the bit count is checked after the sample rate. If I replaced both checks with one lookup of tag and bits, a file with an unknown tag would lose its "unsupported format tag" message, and a file with several faults could report a different one first. So the table answers two questions: IsKnownTag says whether any row uses the tag, and FindEncoding needs both the tag and the bits to match. Each one sits where the old check sits.

A float file that declares 16 bits shows the split. Today its tag 3 passes the tag check, bitsOk is false, and the error reads "16-bit samples are not supported for this format". Afterwards IsKnownTag(3) is true because of the 32-bit float row, FindEncoding(3, 16) returns null, and the same text results. With tag 2, both the present and the new check stop earlier with "unsupported format tag 2".

The extensible case keeps its path. Once the fixed part of the GUID matches, the tag from its first two bytes replaces the extensible one, and the later checks work on that value. A GUID that carries 0xFFFE again is refused as tag 65534 both before and after, because neither the present comparison nor any row of the table accepts it. The comment there mentions Sample, so it has to be reworded.

Format no longer needs the tag and the bits, since the chosen row holds both. I make them locals of ReadFormat, which leaves one record of the layout after the check instead of two that could disagree. The encoding pointer starts as null and is set before ReadFormat can return true, and Parse converts only once it has a format. The alignment check still compares against channels times bits divided by 8, so it still rules out a zero divisor.

The conversion stays within the data chunk for the same reason as before. Take 24-bit stereo with 14 bytes of data: the block alignment is 6, the division gives 2 frames, and out.samples gets 4 elements. The old loop reads at offsets 0, 3, 6 and 9, and Convert reads at the same offsets, leaving the last 2 bytes alone. With an empty data chunk the count is 0, so the function is called once and writes nothing.

Parse and Load keep their signatures, and the fuzz target and the unit tests that call Parse should see no difference. A useful test pins one known sample per row, including the negative extreme for the integer encodings and a non-finite value for float. I would add a refused bit count for each tag with its exact message, and a file that has both an unknown tag and three channels, which must still complain about the tag.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples and, through Load, into a clip.
  * Parse walks the chunks, noting the format and where the sample data lies, and converts only
- * after the walk, so the two chunks may come in either order. ReadFormat accepts only layouts that
- * Sample can decode, which lets the conversion loop run without checks of its own. A failure
+ * after the walk, so the two chunks may come in either order. kEncodings is the one list of the
+ * sample layouts that can be decoded: ReadFormat accepts only those and keeps the matching entry,
+ * whose convert function then runs over the sample data without checks of its own. A failure
  * leaves its reason in the error string, which Load logs before returning null.
  */
 #include "platform/audio/WavReader.h"
@@ -32,11 +33,77 @@
 }
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The decoders, each reading one sample of one channel. Integer PCM is scaled by the size of its
+// negative extreme, which becomes -1. Float samples are passed on unscaled and may lie outside
+// [-1, 1].
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float Pcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float Pcm16(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f; }
+float Pcm24(const std::uint8_t* p) {
+  std::int32_t v =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                (static_cast<std::uint32_t>(p[2]) << 16));
+  // Extends the sign from bit 23: 0xFFFFFF is 16,777,215, and taking away 16,777,216 gives -1.
+  if ((v & 0x800000) != 0) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float Pcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+}
+float Float32(const std::uint8_t* p) {
+  const std::uint32_t raw = U32(p);
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;  // one bad sample must not poison the whole mix
+}
+
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  // Converts `count` samples lying back to back at `from` into as many floats at `to`.
+  void (*convert)(const std::uint8_t* from, std::size_t count, float* to);
+};
+
+// The decoder is a template argument, so each encoding has a loop of its own and the choice between
+// them is made once per file.
+template <int kBits, float (*kDecode)(const std::uint8_t*)>
+void Convert(const std::uint8_t* from, std::size_t count, float* to) {
+  constexpr std::size_t kBytes = kBits / 8;
+  for (std::size_t i = 0; i < count; ++i) to[i] = kDecode(from + i * kBytes);
+}
+
+template <int kBits, float (*kDecode)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+  static_assert(kBits > 0 && kBits % 8 == 0, "a sample takes whole bytes");
+  return {tag, kBits, &Convert<kBits, kDecode>};
+}
+
+// Every supported combination of tag and bits; what is not listed here is refused.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, Pcm8>(kTagPcm),   MakeEncoding<16, Pcm16>(kTagPcm),     MakeEncoding<24, Pcm24>(kTagPcm),
+    MakeEncoding<32, Pcm32>(kTagPcm), MakeEncoding<32, Float32>(kTagFloat),
+};
+
+bool IsKnownTag(std::uint16_t tag) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag) return true;
+  }
+  return false;
+}
+
+// Null when no entry has both the tag and the bits.
+const Encoding* FindEncoding(std::uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
 struct Format {
-  std::uint16_t tag = 0;  // PCM or float once resolved
+  const Encoding* encoding = nullptr;  // an entry of kEncodings once ReadFormat has succeeded
   int channels = 0;
   int frequency = 0;
-  int bits = 0;
   int blockAlign = 0;
 };
 
@@ -45,12 +112,12 @@
     error = "the fmt chunk is too short";
     return false;
   }
-  f.tag = U16(body);
+  std::uint16_t tag = U16(body);
   f.channels = U16(body + 2);
   const std::uint32_t rate = U32(body + 4);
   f.blockAlign = U16(body + 12);
-  f.bits = U16(body + 14);
-  if (f.tag == kTagExtensible) {
+  const int bits = U16(body + 14);
+  if (tag == kTagExtensible) {
     // The extension's 22 bytes follow the 16 basic ones and their own 2-byte size field, which
     // makes 40.
     if (size < 40 || U16(body + 16) < 22) {
@@ -59,16 +126,15 @@
     }
     const std::uint8_t* guid = body + 24;
     // The GUID's first two bytes hold the real format tag and the other 14 are fixed. Once they
-    // match, the tag replaces the extensible one, so the later checks and Sample see only PCM or
-    // float.
+    // match, the tag replaces the extensible one, so the later checks see the real format.
     if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) {
       error = "unknown sub-format";
       return false;
     }
-    f.tag = U16(guid);
-  }
-  if (f.tag != kTagPcm && f.tag != kTagFloat) {
-    error = "unsupported format tag " + std::to_string(f.tag);
+    tag = U16(guid);
+  }
+  if (!IsKnownTag(tag)) {
+    error = "unsupported format tag " + std::to_string(tag);
     return false;
   }
   if (f.channels < 1 || f.channels > 2) {
@@ -80,48 +146,18 @@
     return false;
   }
   f.frequency = static_cast<int>(rate);
-  const bool bitsOk = f.tag == kTagFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) {
-    error = std::to_string(f.bits) + "-bit samples are not supported for this format";
+  f.encoding = FindEncoding(tag, bits);
+  if (f.encoding == nullptr) {
+    error = std::to_string(bits) + "-bit samples are not supported for this format";
     return false;
   }
   // Two channels of 16 bits must give 4. The match also rules out a zero alignment, by which Parse
   // later divides.
-  if (f.blockAlign != f.channels * f.bits / 8) {
+  if (f.blockAlign != f.channels * bits / 8) {
     error = "the block alignment does not match the channels and sample size";
     return false;
   }
   return true;
-}
-
-// Reads one sample of one channel and scales it by the size of the negative extreme, so integer
-// PCM lands in [-1, 1). Float samples are passed on unscaled and may exceed that range.
-float Sample(const std::uint8_t* p, const Format& f) {
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      std::int32_t v =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16));
-      // Extends the sign from bit 23: 0xFFFFFF is 16,777,215, and taking away 16,777,216 gives -1.
-      if ((v & 0x800000) != 0) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    // ReadFormat lets only 32-bit samples get this far, either float or signed PCM.
-    default: {
-      const std::uint32_t raw = U32(p);
-      if (f.tag == kTagFloat) {
-        float v;
-        std::memcpy(&v, &raw, sizeof v);
-        return std::isfinite(v) ? v : 0.0f;  // one bad sample must not poison the whole mix
-      }
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
-    }
-  }
 }
 
 }  // namespace
@@ -175,11 +211,10 @@
   // The division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames. An empty
   // data chunk gives no samples and is not an error here.
   const std::size_t frames = dataSize / static_cast<std::size_t>(format.blockAlign);
-  const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
   out.samples.resize(frames * static_cast<std::size_t>(format.channels));
-  // Channels are already interleaved in the file, so stepping one sample at a time keeps their
-  // order.
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(data + i * sampleBytes, format);
+  // Channels are already interleaved in the file, so converting the samples one after another keeps
+  // their order.
+  format.encoding->convert(data, out.samples.size(), out.samples.data());
   return out;
 }
 
